Reading a decimal number from text, and writing one with CStr, both depend on the numeric locale that the process has set. Under a locale whose decimal separator is a comma, ParseNumber("12.5") silently returns 12, and CStr writes a comma even when the caller asks for a point. Make these conversions independent of the process locale: '.' is always the point when text is read, and CStr always uses the separator it is given. Under a locale whose separator is a point, values, texts and overflow errors must stay as they are today.

The conversions in this file promise a fixed grammar. ReadDecimal accepts '.' as the only decimal point, and CStr receives its separator as an argument. Neither contract mentions the locale of the process. Underneath, however, ReadDecimal hands its cleaned text to std::strtod, and ShortestText formats with std::snprintf. Both of these C functions take their decimal point from LC_NUMERIC, which is global state that any part of the process can change.

A C program starts in the "C" locale, so the dependency stays hidden until something calls setlocale. Graphical toolkits commonly do that at startup with the user's environment. Whether this program does it still has to be checked. The file itself expects users with other separators, because UserDecimalSeparator exists to ask the environment for theirs. In a locale that uses a comma, the two halves of the file then disagree about what a point is.

The reading side fails silently. Take "12.5" under a comma locale. ReadDecimal copies all four characters into buf and sets used to 4. Then strtod stops at the point, because it expects a comma there, and returns 12. The function reports that the whole text was consumed, so a strict caller has no sign that the fraction was dropped. With the new reading the same text gives 12.5 in any locale.

This matters beyond plain numbers. The database layer builds an OleDate directly from the result of ParseNumber, where a lost fraction probably means a lost time of day. CInt on a text is affected as well: "2.7" would be read as 2 and stay 2, although it should round to 3.

The writing side goes wrong in a different way. For 45.5f, ShortestText finds that three significant digits are enough, derives exponent 1 and prints one decimal. Under a comma locale snprintf yields "45,5". The final loop replaces only '.' characters, finds none, and returns "45,5" whatever decimal_separator says. A caller that passes ',' gets the right text by accident, while one that passes '.' gets the wrong text. After the change the intermediate text is always "45.5", so the loop always has a point to replace.

One possible cure is to switch the thread to a "C" locale around each conversion, since the file already uses locale_t objects. That would keep strtod and snprintf, but it needs an object to manage, a restore on every exit path, and a decision about what to do if the locale cannot be created. The standard library's <charconv> is defined not to consult the locale at all, so I prefer std::from_chars and std::to_chars. The file already relies on std::optional and std::string_view, so the language level is sufficient. The toolchain's library must also provide the floating-point overloads, which still has to be checked.

std::from_chars is not a drop-in replacement for strtod, and the first difference is the sign. It accepts a leading '-' but refuses a leading '+', in which case it would leave the value at 0. ReadDecimal must still count a plus as consumed, so that "+5" remains a complete number, but it should not pass it on. Only a minus therefore goes into buf. A plus after the exponent letter is allowed, so exp can keep it.

The second difference is range. strtod returns an infinity for a number that is too large and zero for one that is too small, and ReadDecimal relies on this by testing std::isinf before it calls Overflow. std::from_chars reports result_out_of_range in both cases and supplies no value. If I treated that error as an overflow, "1e-400" would start to raise error 6, although today it quietly reads as 0.

To separate the two cases I need only the decimal exponent of the first significant digit. For "1e400" it is 400, and for "1e-400" it is -400. Once the library has said that the number is out of range, the sign of this exponent settles which end was exceeded, because a value near 1 cannot be out of range. The digits before the exponent have to count too: a long run of zeros after the point can make a number tiny without any exponent. ReadFloating then returns an infinity or a zero with the sign of the text, so the isinf test in ReadDecimal keeps its meaning.

The written exponent can itself be absurdly long, for example "1e99999999999". I parse it as a 32-bit integer and saturate it when it does not fit, and then do the addition in 64 bits. That leaves no signed overflow, and such a text still ends in the Overflow error. A number whose digits are all zero has no first significant digit, but it is never out of range, so the helper is not asked about it there.

For writing, std::to_chars without a precision already produces a shortest form that reads back, and it would be tempting to drop the search loop. I keep the loop for two reasons. That overload knows nothing of max_digits and can return more than seven digits for a float. In addition, the spacing of floating-point values changes at powers of two, and there it can pick digits other than the correctly rounded ones that the loop tests. Asking std::to_chars for an explicit precision gives the same digits as printf in the "C" locale, so the texts do not move.

Some smaller details follow from that choice. std::to_chars writes the exponent letter in lower case, so the last loop must turn 'e' into 'E' to keep "1E+20". The text of 1234.5 in scientific form has exponent 3, and the helper that classifies range errors can read it, which replaces the strchr and atoi pair. ShortestText no longer needs a function pointer for reading back. Its template type already selects the float or the double reader, so 0.1f is still accepted after one digit.

A value close to the largest double deserves a thought. With two significant digits it rounds up to 1.8e308, which does not fit. Today strtod gives an infinity, the comparison fails and the search goes on. ReadFloating returns an infinity for that text as well, so the search continues in the same way. NaN and infinities leave ShortestText before any formatting and are unaffected.

The tests should set LC_NUMERIC to an installed comma locale, restore it afterwards, and skip when the machine has none. Under that locale ParseNumber("12.5") must give 12.5, and CStr(45.5f, '.') must give "45.5", while the same call with ',' gives "45,5". In any locale, "+5" should read as 5, "1d3" as 1000 and "1e-400" as 0, and "1e400" should raise error 6. On the writing side, 1E+20 in its exponent form fixes the capital letter. The conversion tests that already exist should pass without modification, because they probably run in the default locale.

@@ -7,12 +7,12 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace vek::vb {
 namespace {
@@ -34,6 +34,44 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first significant digit in `text`, a number with '.' as its point and
+// some digit other than 0: 3 for "1234.5", -2 for "0.012", 400 for "1e400".
+std::int64_t DecimalExponent(std::string_view text) {
+    const std::size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::int64_t exponent = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has exponent 0, the one just after it -1.
+    if (first < point) --exponent;
+    if (e == std::string_view::npos) return exponent;
+
+    std::string_view written = text.substr(e + 1);
+    // from_chars takes a leading '-' but no '+'.
+    if (written.front() == '+') written.remove_prefix(1);
+    std::int32_t power = 0;
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), power);
+    // An exponent too long for 32 bits is held at the limit; the sum below has 64 and cannot wrap.
+    if (result.ec == std::errc::result_out_of_range) {
+        power = std::numeric_limits<std::int32_t>::max();
+        if (written.front() == '-') power = -power;
+    }
+    return exponent + power;
+}
+
+// The value of `text`: an optional '-', digits with '.' as their point, an optional exponent after
+// 'e'. The process's locale plays no part, as it would with strtod. Like strtod, it gives an
+// infinity for a number too large and a zero for one too small, with the sign of the text.
+template <typename T>
+T ReadFloating(std::string_view text) {
+    T value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // from_chars reports both ends of the range alike; the size of the number tells which it was.
+    const T limit = DecimalExponent(text) > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    return text.front() == '-' ? -limit : limit;
+}
 
 // Reads "&H..." or "&O..." at the start of `s`; `used` receives the characters taken.
 // Up to four digits make a 16-bit value, up to eight a 32-bit one, as the runtime types them.
@@ -79,7 +117,11 @@
 double ReadDecimal(std::string_view s, std::size_t& used) {
     std::string buf;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        // A plus is taken but not passed on: from_chars refuses it in front of a number.
+        if (s[i] == '-') buf += '-';
+        ++i;
+    }
     bool any_digit = false;
     while (i < s.size() && IsDigit(s[i])) buf += s[i++], any_digit = true;
     if (i < s.size() && s[i] == '.') {
@@ -93,8 +135,8 @@
         return 0.0;
     }
     // The exponent is taken only if a digit follows; otherwise its letter stays unread, so "12e"
-    // is 12 to Val and refused by ParseNumber. A "d" is rewritten as "e", the letter strtod
-    // understands.
+    // is 12 to Val and refused by ParseNumber. Every exponent letter is rewritten as "e", the one
+    // ReadFloating understands.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
         std::string exp = "e";
@@ -106,7 +148,7 @@
         }
     }
     used = i;
-    const double v = std::strtod(buf.c_str(), nullptr);
+    const double v = ReadFloating<double>(buf);
     if (std::isinf(v)) Overflow();
     return v;
 }
@@ -236,52 +278,58 @@
 
 namespace {
 
+// Writes `value` with `decimals` digits after the point, which is '.' in every locale.
+template <typename T>
+std::string WriteFloating(T value, std::chars_format form, int decimals) {
+    char buf[64];  // ample for the fifteen significant digits asked for at most
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, form, decimals);
+    assert(result.ec == std::errc());
+    return std::string(buf, result.ptr);
+}
+
 // The shortest decimal form, up to `max_digits` significant digits, that reads back as
-// `value` through `read_back`; plain decimals for exponents -4..6, else "1E+20".
+// `value`; plain decimals for exponents from -4 to below `max_digits`, else "1E+20".
 template <typename T>
-std::string ShortestText(T value, int max_digits, T (*read_back)(const char*), char decimal_separator) {
-    // NaN and infinities must leave here: their printed form has no exponent, and the search for
-    // 'E' below would find nothing.
+std::string ShortestText(T value, int max_digits, char decimal_separator) {
+    // NaN and infinities must leave here: their written form has no digits to look at below.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
-    char buf[64];
     int precision = 1;
+    std::string text = WriteFloating(value, std::chars_format::scientific, 0);
     // Tries one digit more each time until the text reads back equal; at `max_digits` the form is
-    // taken without that test.
-    for (; precision < max_digits; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*E", precision - 1, static_cast<double>(value));
-        if (read_back(buf) == value) break;
-    }
-    std::snprintf(buf, sizeof buf, "%.*E", precision - 1, static_cast<double>(value));
-    const int exponent = value == 0 ? 0 : std::atoi(std::strchr(buf, 'E') + 1);
+    // taken without that test. Reading back must round to the value's own type: "1e-01" equals
+    // 0.1f as a float, but not as a double.
+    while (precision < max_digits && ReadFloating<T>(text) != value) {
+        ++precision;
+        text = WriteFloating(value, std::chars_format::scientific, precision - 1);
+    }
+    const int exponent = value == 0 ? 0 : static_cast<int>(DecimalExponent(text));
     // The limit follows `max_digits`, so plain decimals reach exponent 6 for a float and 14 for a
     // double. For 1234.5, precision 5 and exponent 3 leave 5 - 1 - 3 = 1 decimal.
     if (exponent >= -4 && exponent < max_digits) {
         // Plain decimals, as many as the significant digits need.
         const int decimals = std::max(precision - 1 - exponent, 0);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
-    }
-    std::string text = buf;
+        text = WriteFloating(value, std::chars_format::fixed, decimals);
+    }
     for (char& c : text) {
-        if (c == '.') c = decimal_separator;
+        if (c == '.') {
+            c = decimal_separator;
+        } else if (c == 'e') {
+            c = 'E';  // to_chars writes a small letter, the runtime a capital
+        }
     }
     return text;
 }
-
-// Reading back must round to the value's own type: "1E-01" equals 0.1f as a float, but not as a
-// double.
-float ReadFloat(const char* s) { return std::strtof(s, nullptr); }
-double ReadDouble(const char* s) { return std::strtod(s, nullptr); }
 
 }  // namespace
 
 std::string CStr(float value, char decimal_separator) {
     // Seven significant digits at most, as a single is written; fewer when they suffice.
-    return ShortestText<float>(value, 7, ReadFloat, decimal_separator);
+    return ShortestText<float>(value, 7, decimal_separator);
 }
 
 std::string CStr(double value, char decimal_separator) {
-    return ShortestText<double>(value, 15, ReadDouble, decimal_separator);
+    return ShortestText<double>(value, 15, decimal_separator);
 }
 
 char UserDecimalSeparator() {
